The VAT and excise of merged invoice lines and the document totals, including "Total de plata" and the breakdown by VAT rate, should come out as clean decimal amounts for large documents too. Today the binary noise of the additions is removed from small sums, but in the millions of lei it can survive, so a total can sit a hair beside the amount that a user types or adds up on paper. Sums below one million lei must stay as they are. Larger ones may be kept to fewer decimals, but never to fewer than the ban.

The sums in this code are all cleaned in the same way, by `roundMoney` with 9 decimals. That covers `t.vat` and `t.excise` of a merged invoice line, `value + vat` in `DocumentTotals::total()`, and every figure that `totalsOf` returns, through its local `clean` lambda. The comment there promises that the binary noise of the additions is taken off. For everyday amounts this is true, but for large ones it is not.

The cause is the number of digits in a double. `roundMoney` multiplies by the power of ten, takes the floor and looks at the remaining fraction. With 9 decimals, an amount above about 4.5 million scales to more than 2^52, where every double is already a whole number. The fraction is then always zero, so the rounding has nothing to decide and returns practically what it was given. Somewhat below that size the rounding still works, but its margin is only a few units in the last place.

Take two lines worth 10000000.10 and 0.20. Their double sum is 10000000.299999999, one unit in the last place below the double for 10000000.3. Scaled by 1e9 it becomes 10000000299999998, which is already whole, and dividing by 1e9 gives 10000000.299999999 again. With 7 decimals the scaled figure is about 100000002999999.98, which rounds up to 100000003000000, and the division gives exactly the double 10000000.3. By contrast, 0.1 + 0.2 is 0.30000000000000004 and already becomes 0.3 with 9 decimals, so nothing needs to change at that size.

This matters because these figures are compared as well as printed. The document windows take their totals from the same functions as the prints, including for the paid-amount check. A payment typed as 10000000.30 is greater than a total of 10000000.299999999, although both look the same at two decimals. Whether a given comparison allows a tolerance is up to the caller, but a total that is the nearest double to its decimal amount is safe either way.

I want the number of decimals to follow the size of the sum. A double reliably holds 15 significant digits, so 9 decimals fit below one million, and each further power of ten costs one decimal. A small helper, `withoutNoise`, starts at 9 decimals, drops one for each such step and hands the result to `roundMoney`. Whenever the scaled number stays within 15 digits, it is an exact integer, and one division by an exact power of ten gives the nearest double.

The simpler choice is to round every sum to 2 decimals, since the comments speak of bani. However, the decimals of lei are a parameter of the program, and `totalsOf` receives only the lines, not that parameter. A fixed 2 would cut the totals of an installation that works with more decimals. Changing `roundMoney` itself is also wrong, because line values go through it with a precision that the caller asks for explicitly.

The helper needs a lower bound. Without one, a sum of 1e13 or more would lose its bani, so the count stops at 2, which it reaches at 1e12. At that size a setting with more than two decimals is no longer honoured in the totals, which I accept because a double has few digits left there anyway. Reversed documents have negative sums, so the comparison uses `std::fabs`, which calls for `<cmath>`. A NaN fails the comparison and an infinity stops at 2 decimals, and `roundMoney` returns both unchanged.

All the sums should go through the same helper, because the rate breakdown and the grand total have to agree with each other. A test should pin down the pair 10000000.10 and 0.20 with exact equality to 10000000.3, since `EXPECT_DOUBLE_EQ` tolerates 4 units in the last place and would pass today. It should also cover the same pair negated, the `total()` of a value of 10000000.10 with VAT of 0.20, and a sum below one million that keeps 9 decimals.

@@ -4,9 +4,31 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace common {
+
+namespace {
+
+// A sum is kept to nine decimals while it is small, and to the ban at least.
+constexpr int kMostDecimals = 9;
+constexpr int kBanDecimals = 2;
+// A double holds 15 significant digits: nine decimals fit below this amount.
+constexpr double kMostDecimalsBelow = 1e6;
+
+// A sum of rounded amounts without the binary noise of its additions. Every
+// further digit before the point takes one decimal away: rounding to more
+// digits than the double holds would leave the noise where it is.
+double withoutNoise(double sum)
+{
+    int decimals = kMostDecimals;
+    for (double limit = kMostDecimalsBelow; decimals > kBanDecimals && std::fabs(sum) >= limit; limit *= 10)
+        --decimals;
+    return roundMoney(sum, decimals);
+}
+
+} // namespace
 
 QList<TotalLine> valuedLines(const QList<PricedLine>& lines, int decimals)
 {
@@ -45,15 +67,15 @@
     for (TotalLine& t : out) {
         t.value = lineValue(t.quantity, t.price, decimals);
         // Sums of values already rounded to the ban are brought back to it.
-        t.vat = roundMoney(t.vat, 9);
-        t.excise = roundMoney(t.excise, 9);
+        t.vat = withoutNoise(t.vat);
+        t.excise = withoutNoise(t.excise);
     }
     return out;
 }
 
 double DocumentTotals::total() const
 {
-    return roundMoney(value + vat, 9);
+    return withoutNoise(value + vat);
 }
 
 DocumentTotals totalsOf(const QList<TotalLine>& printed)
@@ -75,14 +97,13 @@
     std::sort(totals.byRate.begin(), totals.byRate.end(),
               [](const RateTotal& a, const RateTotal& b) { return a.rate < b.rate; });
     // A sum of figures each rounded to the ban is a figure of bani: the
-    // binary noise of the additions is taken off.
-    const auto clean = [](double x) { return roundMoney(x, 9); };
-    totals.value = clean(totals.value);
-    totals.vat = clean(totals.vat);
-    totals.excise = clean(totals.excise);
+    // binary noise of the additions is taken off, whatever the sum's size.
+    totals.value = withoutNoise(totals.value);
+    totals.vat = withoutNoise(totals.vat);
+    totals.excise = withoutNoise(totals.excise);
     for (RateTotal& r : totals.byRate) {
-        r.base = clean(r.base);
-        r.vat = clean(r.vat);
+        r.base = withoutNoise(r.base);
+        r.vat = withoutNoise(r.vat);
     }
     return totals;
 }
